MountTree promises that root() is null when no foreign mount point lies below the walk's root, and that Child is null when none lies at or below an entry. Today, mounts of the root's own device, such as bind mounts, also leave nodes in the tree. A foreign mount point later covered by such a mount leaves its node and the path to it behind. Walks then carry nodes and do lookups in directories that lead to nothing foreign. Make both calls return null in these cases. Which entries count as foreign must stay the same.

The header describes MountTree as holding the mount points below the walk's root whose device is not root_dev. It says that root() is null when there is no such mount point, and that Child is null when none lies at or below the entry. The constructor does not keep that promise. It compares mount.dev with root_dev only at the very end, after every component of the path already has a node, and the comparison then merely sets the foreign flag.

So a mount of the root's own device builds the same chain of nodes as a foreign one. Bind mounts are probably the usual source of such lines in mountinfo. The comment above the flag even says that the node stays when a later mount of the root's device clears an earlier foreign flag. IsForeign still answers correctly, because it checks the flag and not just the presence of a node. That is why the defect shows up only in the null results.

It matters because those null results are what make the tree cheap. DirNode construction passes MountTree::Child(parent->mounts_, name) on to the new node, and Child returns at once for a null node. The header states the intent: one map lookup per child along the paths that lead to mount points, and none at all elsewhere. A leftover node turns that into a lookup for each entry of a directory that has nothing foreign beneath it.

Take a root device of 8:1 and a single mount of device 8:1 whose rest is "a/b" once the root path is cut off. Under the present lines root_ is created, then a node for a, then a node for b, and b ends with foreign false. root() is non-null, and Child finds both a and b. Under the new lines the device matches root_dev and root_ is null, so the loop continues without building anything, and root() is null as documented.

The second case needs removal, not just avoidance. Suppose "a/b" is mounted from 0:50, "c" from 0:51, and then "a/b" again from 8:1. At present the third mount sets b's flag to false and leaves both a and b in place. With the change, b is erased, a is erased because it no longer leads anywhere, and c stays with its flag set. Child(root, "a") becomes null, while IsForeign(root, "c") is still true.

Simply skipping mounts of the root's device would be the shortest change, but it would be wrong. In that second example b would keep its foreign flag, and the walk would pass by a directory that now belongs to its own file system. A mount of the root's device still has to hide what was mounted earlier on or below its path. It just has no reason to create a node of its own.

I also consider leaving the loop as it is and sweeping the finished tree once at the end. That would work, but it builds chains only to throw them away, and it needs a traversal of the whole tree. Removing at the moment a mount hides something touches only the one path concerned. It also gives a simple invariant after each mount: every node is either foreign or has children that lead to a foreign node.

Removal has to clean up from the bottom upwards, since a parent can be judged only after its child is gone. MountNode has no parent pointer, and it is declared in the header, so I prefer a small recursive removeMount. It descends to the covered node, clears it, and on the way back erases each child for which leadsNowhere is true. The recursion depth is the number of path components, which is modest for a mount path. The constructor applies the same check to root_ itself, because the root node has no parent to erase it.

A foreign ancestor must survive this. If "a" is foreign and "a/b" is then mounted from the root's device, removeMount finds a, finds no b beneath it, and returns. Because a is foreign, leadsNowhere is false for it and it remains. The present code would add a useless b node there. Likewise, a covered path that was never in the tree ends the descent at the first missing component and changes nothing.

Both the building loop and removeMount must split a path in the same way, including the skipping of empty components that come from doubled slashes. I move that splitting into takeComponent, so that the two cannot drift apart. It returns an empty view when no component is left, which serves as the end condition in both places. The loop that builds nodes otherwise keeps its find and emplace logic.

Once mounts of the root's device are handled earlier, only foreign mounts reach the end of the loop body. The flag can therefore be set to true outright, and the comment about the node staying has to go, since it would be false. The clearing of children remains, because a foreign mount also hides what was made below it earlier. A later foreign mount below a path that has been removed simply builds its nodes afresh. The description at the top of the file should also say which mounts get nodes.

Tests should pin down the null results directly, not only through IsForeign, which gives the same answers before and after. One case has only mounts of the root's device and expects a null root(). Another covers a foreign mount point and expects its now useless parent to be gone while a foreign sibling remains. A third covers a path above several foreign mount points, then mounts a foreign one below it again and expects only that last one. A final case keeps a foreign ancestor when something beneath it is mounted from the root's device.

@@ -2,8 +2,10 @@
  * Turns /proc/self/mountinfo text into mount points and folds those that lie below a walk's root
  * into a tree of path components. ParseMountInfo keeps only each line's mount-point path and
  * device. The MountTree constructor then applies the mounts in their listed order, so a later
- * mount on or above an earlier path replaces what was built beneath it. Child is the single map
- * lookup a walk makes per entry.
+ * mount on or above an earlier path replaces what was built beneath it. Only mounts of another
+ * device than the root's get nodes; a mount of the root's own device just takes away what it
+ * hides, so every node in the tree is a foreign mount point or leads to one. Child is the single
+ * map lookup a walk makes per entry.
  */
 #include "common/fswalk/mounts.h"
 
@@ -50,6 +52,36 @@
   }
   dev = makedev(major_number, minor_number);
   return true;
+}
+
+// Splits the first component off the front of rest; empty when no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // Empty components, from doubled slashes, are skipped.
+    if (!name.empty()) return name;
+  }
+  return std::string_view();
+}
+
+// Whether node is neither a foreign mount point nor on the way to one.
+bool leadsNowhere(const MountNode& node) { return !node.foreign && node.children.empty(); }
+
+// Takes the mounts at and below the path rest, relative to node, out of the tree, together with
+// the nodes on the way there that led to nothing else. The caller checks node itself.
+void removeMount(MountNode& node, std::string_view rest) {
+  const std::string_view name = takeComponent(rest);
+  if (name.empty()) {
+    node.foreign = false;
+    node.children.clear();
+    return;
+  }
+  auto it = node.children.find(name);
+  if (it == node.children.end()) return;  // nothing foreign was mounted there
+  removeMount(*it->second, rest);
+  if (leadsNowhere(*it->second)) node.children.erase(it);
 }
 
 }  // namespace
@@ -102,23 +134,25 @@
       root_.reset();  // a mount on the root itself hides everything below
       continue;
     }
+    if (mount.dev == root_dev) {
+      // The walk may enter this mount, so it gets no node; it only hides the mounts made earlier
+      // on its path or below.
+      if (root_) {
+        removeMount(*root_, rest);
+        if (leadsNowhere(*root_)) root_.reset();
+      }
+      continue;
+    }
     if (!root_) root_ = std::make_unique<MountNode>();
     MountNode* node = root_.get();
-    while (!rest.empty()) {
-      const size_t slash = rest.find('/');
-      const std::string_view name = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      // Empty components, from doubled slashes, are skipped.
-      if (name.empty()) continue;
+    for (std::string_view name = takeComponent(rest); !name.empty(); name = takeComponent(rest)) {
       auto it = node->children.find(name);
       if (it == node->children.end()) {
         it = node->children.emplace(std::string(name), std::make_unique<MountNode>()).first;
       }
       node = it->second.get();
     }
-    // A later mount of the root's own device on the same path clears an earlier foreign flag; its
-    // node stays, and later mounts may still be built below it.
-    node->foreign = mount.dev != root_dev;
+    node->foreign = true;
     node->children.clear();  // mounts made earlier below this one are hidden by it
   }
 }
